An "until" block that gives "or": "sceneReload" together with "sceneReload": false contradicts itself, yet it is accepted and the reload condition is silently dropped. Refuse that combination with an error naming the place, so the author learns of the mistake before the run.

Two keys in "until" write the same flag, `sc.untilSceneReload`. The "or" branch sets it to true, and the "sceneReload" branch overwrites it with whatever boolean it finds. The JSON library iterates object keys in sorted order, so "sceneReload" always comes after "or", wherever the author put it. A false there therefore cancels the condition that "or" has just asked for, and nothing reports it. The existing comment describes this outcome, but it follows only from the alphabet and is not a rule an author could guess.

Take {"or": "sceneReload", "sceneReload": false}. Under the present lines the flag goes to true and then to false, so the scenario parses and probably runs to its time limit, 60 seconds by default, although it asked to stop at a reload. With the check in place, the same block fails at until.sceneReload with a message saying that false contradicts "or". By contrast, {"or": "sceneReload", "sceneReload": true} says the same thing twice and leaves the flag true both before and after, so I keep accepting it.

I considered letting true win, but that would only swap one silent choice for another, and the author's intent would still be a guess. Refusing the two keys together in every case would be simpler, but it would reject the redundant form, which is harmless and valid today. The check belongs in the "sceneReload" branch, after the boolean test, because the error can then name the key that holds the false. Key order helps here too: "or" has already been handled by then, so a bad value in it should still be reported first under its own name.

A false "sceneReload" without "or" must stay valid, since it only spells out that no reload stop is wanted. The comment above the loop has to change as well, because a false no longer wins. A test should pin down the refusal and its place, with the keys written in either order, and should also confirm that the agreeing pair and a lone false still parse.

@@ -173,9 +173,10 @@
     where = "until";
     const auto& u = doc["until"];
     if (!u.is_object()) ck.fail("until", "must be {\"seconds\": N, \"or\": \"sceneReload\"}");
-    // "or" and "sceneReload" set the same flag. The JSON library iterates object keys in sorted
-    // order, so if both are given "sceneReload" is read last and a false there wins. Without
-    // "seconds" the default of 60 stays.
+    // "or" and "sceneReload" set the same flag, so both may be given only if they agree: a false
+    // "sceneReload" next to "or" is refused below. The JSON library iterates object keys in
+    // sorted order, so "or" is always read before "sceneReload", however the file orders them.
+    // Without "seconds" the default of 60 stays.
     for (auto it = u.begin(); it != u.end(); ++it) {
       const std::string& k = it.key();
       if (k == "seconds") {
@@ -185,7 +186,12 @@
         sc.untilSceneReload = true;
       } else if (k == "sceneReload") {
         if (!it.value().is_boolean()) ck.fail("until.sceneReload", "must be true or false");
-        sc.untilSceneReload = it.value().get<bool>();
+        const bool reload = it.value().get<bool>();
+        // "or" has passed its own check by now, so it asks for the very stop that a false here
+        // rules out. A true only repeats it and is accepted.
+        if (!reload && u.contains("or"))
+          ck.fail("until.sceneReload", "false contradicts \"or\": \"sceneReload\"");
+        sc.untilSceneReload = reload;
       } else {
         ck.fail("until", "unknown key \"" + k + "\"");
       }
